The exit test only ever has the program end with status 7. A library that gives up usually calls exit() with 1, the ordinary failure status, and that case is not covered. Run the same combinations of file dialog and connection with status 1 as well, and show the status in each row's name. An error found by AddressSanitizer must still fail the test in the new rows, and a wrong status should be reported beside the expected one.

The data function builds six rows, from three file dialog states and two connection states. The status is not part of the data: the probe always gets `--code=7`, and the final check compares `probe.exitCode()` with a literal 7. The test therefore shows that one status survives whatever happens during exit(). It says nothing about 1, which is the status that a library most commonly passes when it gives up.

I make the status a third column, `code`, and run the whole set of combinations for 7 and for 1. The argument and the comparison both take their value from that column, so they cannot drift apart. I considered adding one or two single rows with status 1, but the full set is worth the cost of twelve probe runs instead of six. The probe may itself end with 1 when its own setup fails, which still has to be checked. In that case a row with status 1 could pass for the wrong reason, while the row with status 7 for the same dialog and connection would fail. I leave out status 0, because a program that simply leaves its event loop normally would probably give 0 too.

Status 1 brings a second problem with it. `ASAN_OPTIONS` is set to `detect_leaks=0` only, and AddressSanitizer by default ends a process with status 1 after reporting an error. The comment there says that anything besides leaks counts as a fault. With 7 as the expected status that holds, since 1 differs from 7. With 1 as the expected status, a use after free during exit() would look exactly like success. I therefore also set `exitcode=99`, a value that no row expects, and extend the comment to explain it. Leak detection stays off as it is now.

Take the row with an open dialog and no connection. Today the probe gets `--dialog=open --code=7`, and a result of 7 passes. Afterwards that row still does the same under the name "file dialog open, not connected, status 7", and a second row passes `--code=1` and expects 1. If AddressSanitizer reports an error in that second row, the exit code is 99 and the check fails. With the present options it would be 1, and the row would pass.

The failure text has to change as well. "status 99" alone was enough while the expected value was always 7, but with two expected values the reader should not have to work it out from the row name. The message becomes "status 99 instead of 1", followed by the probe's standard error as before. I substitute the standard error last, so a percent sign in the probe's output cannot be taken for a placeholder. The separate check for an end by a signal needs no change, because it does not depend on the status.

The row names gain the status, because QtTest rows should have distinct names and a failure should say which case it was. Anyone who selects a single row by name on the command line has to use the longer name. The probe already takes its status through `--code`, so it probably needs no change to accept 1.

@@ -16,15 +16,22 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<bool>("connect");
-        for (const char *dialog : {"none", "open", "escaped"})
-            for (bool connect : {false, true})
-                QTest::addRow("file dialog %s, %s", dialog, connect ? "connected over USB" : "not connected")
-                    << QString::fromLatin1(dialog) << connect;
+        QTest::addColumn<int>("code");
+        // 1 is the usual status of a failure, the one a library is most
+        // likely to give. 7 is unlikely to come from anything but the exit()
+        // under test, so it vouches for the same state of the program.
+        for (int code : {7, 1})
+            for (const char *dialog : {"none", "open", "escaped"})
+                for (bool connect : {false, true})
+                    QTest::addRow("file dialog %s, %s, status %d", dialog,
+                                  connect ? "connected over USB" : "not connected", code)
+                        << QString::fromLatin1(dialog) << connect << code;
     }
     void exitEndsWithItsStatus()
     {
         QFETCH(QString, dialog);
         QFETCH(bool, connect);
+        QFETCH(int, code);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,11 +42,14 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.remove(QStringLiteral("SESSION_MANAGER"));
         // Under the sanitizers: memory the program keeps for its life is not
-        // a leak once exit() has ended it; anything else they find is.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        // a leak once exit() has ended it; anything else they find is an
+        // error. AddressSanitizer then ends the program with 99, which no
+        // row expects: its default is 1, which would pass for the status
+        // the library gave.
+        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:exitcode=99"));
         QProcess probe;
         probe.setProcessEnvironment(env);
-        QStringList args{QStringLiteral("--dialog=") + dialog, QStringLiteral("--code=7")};
+        QStringList args{QStringLiteral("--dialog=") + dialog, QStringLiteral("--code=%1").arg(code)};
         if (connect)
             args << QStringLiteral("--connect");
         probe.start(QStringLiteral(KELVO_EXITPROBE_BINARY), args);
@@ -48,8 +58,9 @@
         const QByteArray said = probe.readAllStandardError();
         QVERIFY2(probe.exitStatus() == QProcess::NormalExit,
                  qPrintable(QStringLiteral("ended by a signal (%1)\n%2").arg(probe.exitCode()).arg(QString::fromLocal8Bit(said))));
-        QVERIFY2(probe.exitCode() == 7,
-                 qPrintable(QStringLiteral("status %1\n%2").arg(probe.exitCode()).arg(QString::fromLocal8Bit(said))));
+        QVERIFY2(probe.exitCode() == code,
+                 qPrintable(QStringLiteral("status %1 instead of %2\n%3")
+                                .arg(probe.exitCode()).arg(code).arg(QString::fromLocal8Bit(said))));
     }
 };
 
